A clerk typing into a row of the grid cannot tell which fields are required. The model knows this from the data set, but its views get nothing to say about it. Hovering the header of a required column should say that it must be filled in. In the current row, while it is being edited or inserted, hovering a required cell that is still empty should say the same, and hovering the row mark should list the empty required columns by title. Read-only fields do not count. Screen readers should get the same texts, in Portuguese. Displayed texts stay unchanged.

The data set already knows which fields are required: Field exposes isRequired, and data packets carry an attribute bit for it. DBGridModel does not pass that knowledge on. In headerData, any role other than Qt::DisplayRole returns an invalid QVariant straight away, so a header has a title and nothing else. In data, a role without its own case reaches the default branch, which also returns an invalid value. A view that asks for a tooltip therefore has nothing to show.

The vertical header comes closest to helping. For the current row it returns "I" while the data set is in Edit and "*" while it is in Insert. The mark says that the row is open, but not what is still lacking. The clerk probably finds out only when posting the row is refused, and that is late if the grid has many columns.

I put the information in Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's item views and header views ask the model for the tooltip role on hover, and Qt's accessibility classes ask for the description role. The feature therefore fits in this model and needs no new public member. Whether DBGrid or its delegate replaces the standard tooltip handling still has to be checked, but probably neither does.

The alternative is something permanently visible, such as a background colour for empty required cells or an asterisk after the title. A colour depends on how the delegate paints, and it can disturb the readability of the screens. An asterisk would change the display text of the headers, and existing tests compare those texts, for example "N° Pedido" and "Data Entrega". A hover text leaves the painted grid as it is.

Three places get a text. A column header describes a permanent property of its field, so its text does not depend on the data set's state. A cell describes a present lack, so its text appears only in the current row, only in Edit or Insert, and only while the cell is null. The row mark sums up the row by naming the columns that are still empty, which saves the clerk from hovering them one after another.

A required field can also be read-only. The program probably supplies the value of such a field, for instance a key, and the clerk cannot type it. Telling the clerk to fill it in would be misleading, so isClerkRequired demands isRequired and excludes isReadOnly. The header, the cell and the row mark all rely on this one test, so they cannot disagree about a field.

Emptiness is judged by isNullAt and not by the text or the number. A Float cell in which the clerk typed 0 has a value and must not be reported, although numberAt would also give 0 for a null cell. For text fields, DataPacket treats empty text as no value, so an emptied text cell should count as missing too. I do not trim spaces, because deciding that a blank string is unacceptable belongs to the data set's own rules.

The row mark needs the same titles that the horizontal header shows. Today that choice is written inside headerData: the column's title, then the field's displayLabel, then the raw fieldName. I move it into columnTitle, which keeps this order, and use it for the header and for the list of missing columns. The header's display text stays the same in all three cases. The one difference is that fieldAt is now called even when the column has its own title, and that is only a lookup.

Take a grid whose first column is bound to PEDIDO with the title "N° Pedido", and whose second is bound to ENTREGA with an empty title and the field label "Data Entrega". Both fields are required and writable. Row 4 is current, the data set is in Insert, the indicator is on, and only PEDIDO has a value. Under the present lines, headerData(4, Qt::Vertical) gives "*" for Qt::DisplayRole and an invalid value for Qt::ToolTipRole. Under the new lines the display text is still "*", and the tooltip is "Falta preencher: Data Entrega".

In the same row, the tooltip of the ENTREGA cell goes from an invalid value to "Preenchimento obrigatório", while the PEDIDO cell still answers with an invalid value. Once ENTREGA is filled in, its cell and the row mark both return an invalid value again, so no empty tooltip appears. The two column headers keep "Preenchimento obrigatório" throughout. If ENTREGA is made read-only instead, its header and its cell return an invalid value, and the row mark no longer names it.

The vertical header needs care with row numbers, because the new branch reads cells there and the display branch does not. The header's row count can lag behind the data set while an insert or a removal is being announced. The branch therefore answers only when section is within m_rows and m_pending is Pending::None. The new case in data also reads a cell, and it relies on the checks at the top of that function. Those probably cover the same gap, which I still have to confirm.

I raise no dataChanged signal for the new roles when the data set enters or leaves editing. Views ask for a tooltip at the moment of hovering, so they get the current answer anyway. An extra dataChanged also has a cost: QAbstractItemView reloads an open editor when the signal covers exactly that one cell, and in a grid with a single column this could overwrite what the clerk is typing. A proxy that caches tooltips would miss the change, but I accept that.

The list covers only the columns of the grid. A required field without a column has no title that the clerk would recognise and no cell to type into, so the screen probably fills it elsewhere. The row text also follows m_indicator, since there is no mark to explain when the indicator is off. The cell and column texts do not depend on it. The texts are in Portuguese, because the clerk reads them.

A test should build a data set with a required field, a required read-only field and an optional one, and check both new roles on the headers, the cells and the row mark. It should cover Browse, Edit and Insert, a row other than the current one, and a Float cell that holds 0. It should check the order of the titles in the list and the fallback to the field's label. It should also pin that the display texts of both headers are unchanged and that unrelated roles still return an invalid value.

@@ -5,12 +5,15 @@
  * the old data set's connections and subscribes to the new one's row signals. Single-row inserts
  * and removes are bracketed by begin and end calls with m_pending marking the gap, and an unpaired
  * change falls back to a full reset. m_rows and m_current hold what the views were last told.
+ * The tooltip and accessible description roles tell the clerk which fields are required: always on
+ * the column headers, and on the cells and the mark of the current row while it is being edited.
  */
 #include "grid/DBGridModel.h"
 
 #include "platform/Dates.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace opd {
 
@@ -53,6 +56,57 @@
     }
 }
 
+// What a required column or cell says about itself, in the clerk's language.
+QString requiredText()
+{
+    return QStringLiteral("Preenchimento obrigatório");
+}
+
+// A read-only field does not count even when it is required: the clerk cannot type its value, so
+// asking for it would only mislead.
+bool isClerkRequired(const Field &field)
+{
+    return field.isRequired() && !field.isReadOnly();
+}
+
+// Null is what counts, not the text or the number: a typed 0 is a value.
+bool isMissing(const ClientDataSet &ds, int row, const Field &field)
+{
+    return isClerkRequired(field) && ds.isNullAt(row, field.index());
+}
+
+// True while the current row is open for typing, be it an old row or a new one.
+bool isBeingFilled(const ClientDataSet &ds)
+{
+    const ClientDataSet::State state = ds.state();
+    return state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert;
+}
+
+// Falls back from the column's title to the field's label, and to the raw field name when the
+// data set lacks the field (a null field here).
+QString columnTitle(const DBGridModel::ColumnBinding &column, const Field *field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    if (field)
+        return field->displayLabel();
+    return QString::fromUtf8(column.fieldName);
+}
+
+// Titles of the columns the clerk still has to fill in on this row, in the grid's order. Required
+// fields without a column are not named: the grid has no cell for them.
+QStringList missingTitles(const ClientDataSet &ds, int row,
+                          const QList<DBGridModel::ColumnBinding> &columns)
+{
+    QStringList titles;
+    for (const DBGridModel::ColumnBinding &column : columns) {
+        const Field *field = ds.findField(column.fieldName);
+        if (field && isMissing(ds, row, *field))
+            titles << columnTitle(column, field);
+    }
+    return titles;
+}
+
 } // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -224,6 +278,13 @@
         if (field->dataType() == FieldType::Float)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked on hover, so no dataChanged is sent when the answer changes with the state.
+        if (index.row() == m_current && isBeingFilled(*m_dataSet)
+            && isMissing(*m_dataSet, index.row(), *field))
+            return requiredText();
+        return {};
     default:
         return {};
     }
@@ -231,18 +292,32 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !help)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
             return {};
-        // The header falls back from the column's title to the field's label, and to the raw field
-        // name when the data set lacks the field.
-        if (!m_columns[section].title.isEmpty())
-            return m_columns[section].title;
-        if (Field *f = fieldAt(section))
-            return f->displayLabel();
-        return QString::fromUtf8(m_columns[section].fieldName);
+        const Field *field = fieldAt(section);
+        if (help) {
+            // Said in every state: it is a property of the column, not of a row.
+            if (!field || !isClerkRequired(*field))
+                return {};
+            return requiredText();
+        }
+        return columnTitle(m_columns[section], field);
+    }
+    if (help) {
+        // Only the mark of the current row has something to explain. Cells are read here, so the
+        // row must be one the views know, and not in the gap between a begin and an end call.
+        if (!m_indicator || section != m_current || section < 0 || section >= m_rows)
+            return {};
+        if (!m_dataSet || m_pending != Pending::None || !isBeingFilled(*m_dataSet))
+            return {};
+        const QStringList missing = missingTitles(*m_dataSet, section, m_columns);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("Falta preencher: %1").arg(missing.join(QStringLiteral(", ")));
     }
     // Only the current row carries a mark; every other row gets an empty text.
     if (!m_indicator || section != m_current || !m_dataSet)
